A struct property shows up as text such as "{3, true}", but that text cannot be given back: ParseText refuses every struct, so a struct shown for editing cannot be set from what the user types or from configuration text. Accept the braced, comma-separated form, with values by position, for structs whose members are numbers, Bools, enums or further structs of that sort. Structs with other kinds of members should still be refused. A struct text that is malformed or incomplete must return false and leave the whole struct as it was, including members that come before the mistake.

ParseText lists kStruct together with kClass, kPointer, the two array kinds and the two hooked kinds, and all of them share one return false. The comment above that list says outright that AppendValue prints "{3, true}" and that this text does not parse back into a struct. No token is read for such a type, so the refusal does not depend on what was typed. PropertyDesc::SetFromText returns the result of ParseText directly, which means that a struct field can be displayed but not set from text.

The natural input form is the one that is printed already: an opening brace, the members in the order of structDesc->properties, commas between them, and a closing brace. Accepting member names would invent a second syntax that ToString does not produce. Each member already has its own TypeDesc, so I can call ParseText on the member's type with the address from FieldOf. Signs, number formats and enum names then follow the same rules inside braces as outside, and a nested struct is handled by the same recursion.

Not every member kind can take part. Lexer::ReadLine returns the rest of the line as one token, and Name and String values are read that way, so such a member would swallow the following comma and the closing brace. Pointers and arrays have no text form that ParseText accepts. I therefore check the member types first, in CanParseInBraces, which admits the kinds from kBool to kDouble, kEnum, and structs whose own members all pass. An explicit list of accepted kinds also matters because the default branch of ParseText returns true without reading anything, which would be wrong between two commas. A struct that fails the check, or that has no structDesc, is refused before any token is consumed, exactly as it is now.

The harder part is the promise in the comment above ParseText that a false result leaves the old value in place. Members are stored one after another, so an error in the second member arrives when the first has already been written. Parsing twice, once to check and once to store, does not fit the Lexer interface, because Rewind returns to the start of the whole stream and can fail. Parsing into a scratch buffer would work, but a byte array gives no alignment guarantee for an eight-byte member. I prefer to copy the struct's size bytes first, parse in place, and copy those bytes back on failure.

Copying raw bytes is safe here because the only members that parsing can change are plain values. If the struct also has fields that are not reflected, they are not touched in between and get their own bytes back. If the saved copy cannot be allocated, Append returns a negative index and I return false before anything is read or written. The comment above ParseText has to describe this, since its statement that nothing is written before acceptance no longer holds for structs.

Take a struct with an Int and a Bool that holds 7 and false. For "{3, true}", the present code returns false and the struct keeps 7 and false. With the change, the brace, the 3, the comma, the keyword and the closing brace are consumed, the result is true, and the struct holds 3 and true.

For "{3}" on the same struct, the result is false both today and afterwards, but for a different reason. The Int briefly becomes 3, then the loop expects TokenComma and finds TokenRightBrace, and the saved bytes bring the 7 back. Tokens that have been read stay consumed, as the existing comment already says. A struct without properties accepts "{}", which is also what ToString prints for it.

Tests should pin down the successful case, a nested struct, a negative number inside braces, and "{}" for an empty struct. They should also compare the whole struct before and after a missing member, a surplus member and a missing closing brace. A struct with a String member should still be refused. Any existing test that expects false for a well-formed struct text would have to be checked, since that result is the intended difference.

@@ -1,5 +1,8 @@
 // Text form of reflected values: ToString for display and editing, ParseText
 // for property values typed by a user or read from configuration text.
+#include <cstring>
+
+#include "core/containers/Array.h"
 #include "core/lex/Lexer.h"
 #include "core/reflect/PropertyDesc.h"
 #include "core/text/StringBuilder.h"
@@ -122,6 +125,37 @@
     }
 }
 
+// Whether ParseText can read the type as a member between braces. Names and strings take the rest
+// of the line, so they would swallow the comma or brace behind them.
+bool CanParseInBraces(const TypeDesc* type)
+{
+    if (type->kind != TypeKind::kStruct)
+        return (type->kind >= TypeKind::kBool && type->kind <= TypeKind::kDouble) || type->kind == TypeKind::kEnum;
+    if (!type->structDesc)
+        return false;
+    for (const PropertyDesc* property : type->structDesc->properties)
+        if (!CanParseInBraces(property->type))
+            return false;
+    return true;
+}
+
+// Reads "{3, true}", the form AppendValue prints: every member, by position. After a false result
+// the members before the mistake are already overwritten.
+bool ParseMembers(void* out, const StructDesc& desc, Lexer& lexer)
+{
+    Token token;
+    if (lexer.Next(token) != TokenLeftBrace)
+        return false;
+    for (int32_t i = 0; i < desc.properties.count; ++i) {
+        if (i > 0 && lexer.Next(token) != TokenComma)
+            return false;
+        const PropertyDesc* property = desc.properties[i];
+        if (!property->type->ParseText(property->FieldOf(out), lexer))
+            return false;
+    }
+    return lexer.Next(token) == TokenRightBrace;
+}
+
 }  // namespace
 
 String TypeDesc::ToString(const void* value, bool expandArrays) const
@@ -131,9 +165,9 @@
     return String(out.GetView());
 }
 
-// Reads one value from the lexer and stores it by kind. Nothing is written to out until the input
-// has been accepted, so a false result leaves the old value in place; tokens already read are not
-// put back.
+// Reads one value from the lexer and stores it by kind. A false result leaves the old value in
+// place: a single value is written only once the input has been accepted, and a struct gets its old
+// bytes back. Tokens already read are not put back.
 bool TypeDesc::ParseText(void* out, Lexer& lexer) const
 {
     Token token;
@@ -209,9 +243,19 @@
         WriteEnumValue(out, item->value);
         return true;
     }
-    // These kinds cannot be read from text, even where AppendValue prints them: "{3, true}" does
-    // not parse back into a struct.
-    case TypeKind::kStruct:
+    case TypeKind::kStruct: {
+        if (!CanParseInBraces(this))
+            return false;
+        // Parsing changes plain members only, so the old value can be kept and restored as bytes.
+        Array<uint8_t> saved;
+        if (saved.Append(static_cast<const uint8_t*>(out), size) < 0)
+            return false;
+        if (ParseMembers(out, *structDesc, lexer))
+            return true;
+        std::memcpy(out, saved.items, size_t(size));
+        return false;
+    }
+    // These kinds cannot be read from text, even where AppendValue prints them.
     case TypeKind::kClass:
     case TypeKind::kPointer:
     case TypeKind::kFixedArray:
